The layout reader in the embedded language tests works out where every block and every stored entry of a file lies, but it keeps only the entry tags and the unpacked text. An error in how the program's container class locates or describes those pieces therefore has nothing from the reader to be compared with.

Please have the tests open each embedded language file with the container class as well. Its header fields, block positions, entry tables and unpacked entries should agree with the independent reader. The existing checks stay as they are.

The reader follows the links of a file by itself. For each link it takes `next` from the stored 8 bytes and sets `block` to `link + 16`, and inside a header record it moves `data` forward by `stored` after each entry. So it already knows the exact place of each piece. What `TReadFile` holds for an entry, however, is only its tag and the text taken from it. The offsets and stored sizes are local variables that are lost when the loop moves on, and the checksums are only read for a comparison.

That loss matters because the container class computes the same places in its own way. `TXRObject` carries `Offset` and `BlockEnd`, and `TXRHeaderObject::EntryOffset` adds the stored sizes of the earlier entries to the start of the data. These are two independent derivations of the same numbers, which is what a reader written from the layout is good for. At present the reader returns nothing that these numbers could be compared with.

A worked example shows the difference. Suppose a header record starts at offset 300 and lists three entries, the first one storing 200 bytes. The record takes 36 bytes and the table 48, so the first entry starts at 384 and the second at 584. Today the reader passes through 584 in `data`, reads the second entry there, and hands back only its tag and text. With the new fields it also hands back 584, and `EntryOffset(1)` must answer the same. A container that answered 384 would fail on that entry with both numbers in the message.

I keep the places in two small structures of the test itself, one for a block and one for an entry. `TXRResRec` already has a checksum, an id and a stored size, so using it in the reader would be shorter. But the reader's value is that it depends on nothing but the byte layout, and borrowing the container's own record would blur that. The reader's work does not change: it stores a block when it meets the link and an entry when it has unpacked it, and `Tags` is filled as before.

The new test walks `Chain()` instead of asking for a group by name and a header by number. The chain is declared to hold every block in order, including blocks of other signatures, and the reader's loop also takes one block per link, so the two lists should match one to one. It also means that the test need not assume how many headers a file has. A block that is not a header must have no entries on the reader's side, and the `dynamic_cast` together with the size comparison covers that case without a separate branch.

Each entry is compared in its tag, checksum, stored size and offset, and then it is read through `ReadEntry` into a fresh `TMemoryStream`. The last step is needed because a correct table does not prove that the bytes behind it are unpacked correctly. The read takes the header object found in the chain, so the table and the content come from the same place. I stop the test with `ASSERT` where the sizes differ or a read fails, since the following comparisons would index past a list or repeat the same fault.

There are a few limits that I respect. The stream given to `Open` stays the caller's and must outlive the open container, so it is declared first and destroyed last. I open with `xofRead` only, because `ReadEntry` needs that access and nothing here writes. I leave `EndOffset` out, because its declaration does not say whether it lies before or after the end marker, and a test should not settle that by guessing.

The only new dependency is the container header, which the language file code probably already relies on, so I expect no change to how the test program is linked, though that still has to be checked. The embedded files are intact data, so the test also pins that the container is not marked damaged and that every block is `Intact`. Kind, project, project version and title are compared with what the reader took from the file header, and not with literals repeated here.

@@ -14,6 +14,7 @@
 #include "locale/appwizard.h"
 #include "app/languages.h"
 #include "locale/lgfixtures.h"
+#include "persistence/container.h"
 #include "support/run.h"
 #include "support/sandbox.h"
 
@@ -380,8 +381,20 @@
   return s.substr(a, s.find(close, a) - a);
 }
 
+struct TReadEntry {
+  int32_t Tag = 0;
+  size_t Offset = 0, Stored = 0;  // of its bytes in the file
+  uint32_t DataCrc = 0;
+  std::string Unpacked;
+};
+struct TReadBlock {
+  size_t Offset = 0, End = 0;       // right after its link; the link's Next
+  std::vector<TReadEntry> Entries;  // of a header record
+};
+
 struct TReadFile {
   uint32_t Kind = 0, Project = 0, ProjectVersion = 0;
+  std::vector<TReadBlock> Blocks;  // in chain order
   std::string Title, Group, Document, Index;
   std::vector<int32_t> Tags;
   std::map<uint32_t, std::string> Words;  // decoded bytes, before the line-break rule
@@ -405,6 +418,7 @@
     EXPECT_EQ(Le32(f, link + 4), Crc(f, link + 8, 8));
     size_t next = static_cast<size_t>(Le64(f, link + 8));
     size_t block = link + 16;
+    r.Blocks.push_back({block, next, {}});
     if (f.substr(block, 4) == "XXGQ") {
       EXPECT_EQ(Le32(f, block + 12), 1u);
       r.Group = f.substr(block + 17, static_cast<uint8_t>(f[block + 16]));
@@ -421,6 +435,7 @@
         std::string unpacked = tag < 0 ? Inflate(bytes) : bytes;
         EXPECT_EQ(Crc(unpacked, 0, unpacked.size()), Le32(f, rec));
         r.Tags.push_back(tag);
+        r.Blocks.back().Entries.push_back({tag, data, stored, Le32(f, rec), unpacked});
         entries.push_back(unpacked);
         data += stored;
       }
@@ -495,4 +510,43 @@
   }
 }
 
+TEST(EmbeddedLayout, TheContainerFindsEachBlockAndEntryWhereTheLayoutPutsIt) {
+  auto files = EmbeddedLanguageFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name);
+    std::string bytes(reinterpret_cast<const char*>(files[i].Data), files[i].Size);
+    TReadFile r = ReadByLayout(bytes);
+    TXOwn<TMemoryStream> s = lgtest::Stream(bytes);  // outlives the container
+    TXOwn<TXQStream> container = New<TXQStream>();
+    ASSERT_TRUE(container->Open(xofRead, s.get()));
+    EXPECT_FALSE(container->Damaged());
+    EXPECT_EQ(container->Kind, r.Kind);
+    EXPECT_EQ(container->Project, r.Project);
+    EXPECT_EQ(container->ProjectVersion, r.ProjectVersion);
+    EXPECT_EQ(container->Title, r.Title);
+    ASSERT_EQ(container->Chain().size(), r.Blocks.size());
+    for (size_t b = 0; b < r.Blocks.size(); ++b) {
+      SCOPED_TRACE(b);
+      const TReadBlock& block = r.Blocks[b];
+      TXRObject* met = container->Chain()[b];
+      EXPECT_TRUE(met->Intact);
+      EXPECT_EQ(met->Offset, static_cast<int64_t>(block.Offset));
+      EXPECT_EQ(met->BlockEnd, static_cast<int64_t>(block.End));
+      auto* header = dynamic_cast<TXRHeaderObject*>(met);
+      ASSERT_EQ(header ? header->Entries.size() : 0u, block.Entries.size());
+      for (size_t e = 0; e < block.Entries.size(); ++e) {
+        const TReadEntry& entry = block.Entries[e];
+        const int index = static_cast<int>(e);
+        EXPECT_EQ(header->Entries[e].Id, entry.Tag);
+        EXPECT_EQ(header->Entries[e].DataCrc, entry.DataCrc);
+        EXPECT_EQ(header->Entries[e].StoredSize, entry.Stored);
+        EXPECT_EQ(header->EntryOffset(index), static_cast<int64_t>(entry.Offset));
+        TXOwn<TMemoryStream> unpacked = New<TMemoryStream>();
+        ASSERT_TRUE(container->ReadEntry(header, index, unpacked.get()));
+        EXPECT_EQ(unpacked->ToString(), entry.Unpacked);
+      }
+    }
+  }
+}
+
 }  // namespace
